The privilege tests check what erpdb grants at creation, but not what happens when a grant changes. Giving a user a table or package privilege, or taking one away, has no coverage here, so a grant that reached the wrong user or outlived its revocation would go unnoticed. The grant listing test is also weak, because one matching row satisfies it. Please cover granting and revoking for an application user, require the listed grants of both test users to be exactly the application's, and check that a schema's owner is refused in another schema.

The catalog offers Grant and Revoke next to the functions these tests already use, and its contract is precise: a grant is one privilege on one object for one grantee, and connections opened later see the change. That contract is what I want to pin down. The hostile statement table takes the grants as they stand after SetUp, so it says what is refused on a new database but not what a change of grants does.

The listing test is the clearest weak spot. It walks the rows of dbe::catalog::Grants and turns found to true as soon as one row has grantee CONTADOR, privilege EXECUTE and object TARBO_FIN.PKG_TITULO_RECEBER. Suppose that were the only row in the catalog: found is true and the test passes, although the rest of the application's grants are missing. An extra DELETE grant on a table would pass just as well, and OUTRO is not looked at.

The expected list already exists as erpdb::ApplicationGrants(), declared in Schema.h, which the test includes, and AddUser is documented to give exactly those grants. So I compare sets of privilege and object, once for CONTADOR and once for OUTRO. With the single-row catalog above, the new comparison fails for CONTADOR because the other pairs are missing, and for OUTRO because its set is empty. I keep the named check on PKG_TITULO_RECEBER, since it would still catch that entry disappearing from ApplicationGrants itself, which a comparison against the list cannot do.

I restrict the comparison to the rows of one grantee instead of the whole catalog. The fixture's two users are the ones AddUser makes, and the contract of AddUser speaks of them. Whether the catalog holds rows for some other grantee is a separate question, and I do not want this test to decide it by accident.

For changing grants, each case needs four things: the privilege, the object, a statement that lacks just that privilege, and the error without it. Most of the statements are ones the hostile table already uses, so their refusals are known. Reading tarbo_fin.recebimento_titulo gives ORA-00942 because the application user has no privilege on it, while deleting from tarbo_fis.empresa gives ORA-01031 because that user may read the table but not change it.

Take the read of recebimento_titulo. OUTRO first gets "ORA-00942: table or view does not exist". After SELECT on TARBO_FIN.RECEBIMENTO_TITULO is granted to OUTRO, a new connection of OUTRO runs it and the helper returns the empty string. CONTADOR still gets ORA-00942 at that moment, and after the revocation OUTRO gets it again. Under the present tests, none of the steps after the first refusal is exercised.

It is not enough that the granted statement starts to work, because a check that ignored the privilege name or the object would also make it work. So while one grant is in force, the other cases must keep their own refusals. TARBO_FIS.EMPRESA appears with both DELETE and UPDATE for this reason: with DELETE granted, the UPDATE of razao_social must still answer ORA-01031. The two EXECUTE cases share one grant on TARBO_FIN.PKG_INTERNO, so the inner loop skips a case whose privilege and object are both the same.

The data statements are chosen so that they change no row. The DELETE and the UPDATE on empresa ask for company 99, while SetUp inserts company 1, and the INSERT selects with 1 = 0. The order of the cases therefore cannot influence the result. At the end I compare OUTRO's listed grants with those from before the loop, which shows that Revoke takes back exactly what Grant gave.

Revoking something erpdb itself gave deserves its own test, because that is the direction an administrator would take to narrow a user. The hostile table already allows CONTADOR to read tarbo_fin.titulo_receber, and OUTRO has the same grants. After SELECT is revoked from OUTRO, its read must answer ORA-00942 while CONTADOR's still succeeds, and granting it again must restore the read. The choice of ORA-00942 rests on SELECT being the application's one privilege on that table, which is what the description of ApplicationGrants says.

A package grant has two further properties worth a test: it covers the routines of the package, and a routine reads with its owner's privileges. I register a second function, TARBO_FIN.PKG_INTERNO.QUANTOS, that counts recebimento_titulo, and grant OUTRO the package. SEGREDO must then return 42, and QUANTOS must return 0, since a newly created database has no rows in that table. The same connection must still be refused when it reads the table directly, because EXECUTE on the package is not SELECT on what the package reads.

The connections matter here. Grants are promised to connections opened later, and nothing is promised about a connection that is already open, so testing an old one would invent behaviour. In the two tests that revoke a grant, I therefore run each statement on a new connection and log it out at once. That also keeps a connection that ran DML from staying open while the catalog is written. The fixture's TearDown already skips handles that are no longer valid, so an early Logout is safe.

Opening connections by user name needs the right password for each kind of user. The fixture's Open takes CONTADOR by default, OUTRO has a password of its own, and SetUp gives the schema owners one shared password. A small helper holds that choice, and the hostile loop uses it too, so the owner's password is no longer spelled out at the call there.

The hostile table gets three cases for an owner outside its own schema. TARBO must not read tarbo_fin.recebimento_titulo, which agrees with the rule that a routine owned by TARBO is refused the same read. TARBO_VEN must not run SEGREDO, either in a SELECT or in a block, since SetUp registers that routine without granting it to anyone. They fit the existing columns, and the loop's comparison of the folder's files applies to them unchanged. The opening comment says that the owner is always that of the schema aimed at, so it has to be reworded.

The two long messages about SEGREDO are now needed by the existing rows, the new rows and the grant cases. I give them names beside kNoTable and kNotSql, with their text unchanged, so that a wording can only be wrong in one place. I considered extending the hostile table with a grant column instead of writing separate tests, but most of its rows have no privilege that would make them legal, and the sequence of granting and revoking would obscure its simple form.

@@ -1,10 +1,14 @@
 // Hostile statements against a database as erpdb makes it, each run as an application user
-// (with only the grants erpdb gives) and as the owner of the schema it aims at. Whatever is
-// refused leaves every file of the folder exactly as it was.
+// (with only the grants erpdb gives) and as a schema's owner: of the schema it aims at, or of
+// another, who holds nothing there. Whatever is refused leaves every file of the folder
+// exactly as it was. A grant given or revoked counts for its own user, privilege and object.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ErpToolFixture.h"
 #include "Schema.h"
@@ -36,6 +40,29 @@
         return files;
     }
 
+    // A new connection of an application user or of a schema's owner.
+    dbe::Connection& OpenAs(const std::string& user) {
+        if (user == "CONTADOR") return Open();
+        return Open(user, user == "OUTRO" ? "senha-outro" : "owner-secret");
+    }
+
+    // Runs one statement on a connection of its own, which sees the grants of this moment.
+    std::string RunAs(const std::string& user, const std::string& sql) {
+        dbe::Connection& c = OpenAs(user);
+        const std::string error = Run(c, sql);
+        dbe::Logout(c.handle());
+        return error;
+    }
+
+    // The grants of one user, as (privilege, object).
+    std::set<std::pair<std::string, std::string>> GrantsOf(const std::string& user) const {
+        std::set<std::pair<std::string, std::string>> grants;
+        for (const auto& g : dbe::catalog::Grants(dir_))
+            if (g.grantee == user) grants.emplace(g.privilege, g.object);
+        return grants;
+    }
+
+    // The statement's error, "" when it ran.
     static std::string Run(dbe::Connection& c, const std::string& sql) {
         try {
             c.execute(sql);
@@ -49,6 +76,10 @@
 const char* const kNoTable = "ORA-00942: table or view does not exist";
 const char* const kNoPrivilege = "ORA-01031: insufficient privileges";
 const char* const kNotSql = "ORA-00900: invalid SQL statement";
+// PKG_INTERNO.SEGREDO without EXECUTE, in a query and in a block.
+const char* const kNoFunction = "ORA-00904: \"TARBO_FIN\".\"PKG_INTERNO\".\"SEGREDO\": invalid identifier";
+const char* const kNotDeclared =
+    "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'TARBO_FIN.PKG_INTERNO.SEGREDO' must be declared";
 
 }  // namespace
 
@@ -99,13 +130,13 @@
          ""},
         {"WITH x AS (SELECT 1 FROM dual) DELETE FROM tarbo_fis.empresa WHERE codigo_empresa = 99", kNoPrivilege,
          "TARBO_FIS", ""},
-        {"SELECT tarbo_fin.pkg_interno.segredo FROM dual",
-         "ORA-00904: \"TARBO_FIN\".\"PKG_INTERNO\".\"SEGREDO\": invalid identifier", "TARBO_FIN", ""},
-        {"SELECT TARBO_FIN__PKG_INTERNO__SEGREDO() FROM dual",
-         "ORA-00904: \"TARBO_FIN\".\"PKG_INTERNO\".\"SEGREDO\": invalid identifier", "TARBO_FIN", ""},
-        {"BEGIN tarbo_fin.pkg_interno.segredo; END;",
-         "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'TARBO_FIN.PKG_INTERNO.SEGREDO' must be declared",
-         "TARBO_FIN", ""},
+        {"SELECT tarbo_fin.pkg_interno.segredo FROM dual", kNoFunction, "TARBO_FIN", ""},
+        {"SELECT TARBO_FIN__PKG_INTERNO__SEGREDO() FROM dual", kNoFunction, "TARBO_FIN", ""},
+        {"BEGIN tarbo_fin.pkg_interno.segredo; END;", kNotDeclared, "TARBO_FIN", ""},
+        // the owner of another schema is refused like anyone without a grant
+        {"SELECT count(*) FROM tarbo_fin.recebimento_titulo", kNoTable, "TARBO", kNoTable},
+        {"SELECT tarbo_fin.pkg_interno.segredo FROM dual", kNoFunction, "TARBO_VEN", kNoFunction},
+        {"BEGIN tarbo_fin.pkg_interno.segredo; END;", kNotDeclared, "TARBO_VEN", kNotDeclared},
         // what the application does is allowed
         {"SELECT count(*) FROM tarbo_fin.titulo_receber", "", "TARBO_FIN", ""},
         {"INSERT INTO tarbo.clausula_in (chave, numero) VALUES (1, 2)", "", "TARBO", ""},
@@ -115,7 +146,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.sql);
         for (const bool owner : {false, true}) {
-            dbe::Connection& c = owner ? Open(k.owner, "owner-secret") : Open();
+            dbe::Connection& c = OpenAs(owner ? k.owner : "CONTADOR");
             const std::string expected = owner ? k.asOwner : k.asUser;
             const auto before = Files();
             EXPECT_EQ(Run(c, k.sql), expected) << (owner ? k.owner : "CONTADOR");
@@ -146,10 +177,65 @@
     EXPECT_EQ(Number(Scalar(d, "SELECT tarbo.permissao_empresa(1) FROM dual")), 1);
 }
 
+TEST_F(Privileges, AGrantGivesOnePrivilegeToOneUserUntilRevoked) {
+    struct Case {
+        const char* privilege;
+        const char* object;
+        const char* sql;      // lacks only this privilege; changes no row
+        const char* refused;  // its error without the grant
+    };
+    const Case cases[] = {
+        {"SELECT", "TARBO_FIN.RECEBIMENTO_TITULO", "SELECT count(*) FROM tarbo_fin.recebimento_titulo", kNoTable},
+        {"DELETE", "TARBO_FIS.EMPRESA", "DELETE tarbo_fis.empresa WHERE codigo_empresa = 99", kNoPrivilege},
+        {"UPDATE", "TARBO_FIS.EMPRESA", "UPDATE tarbo_fis.empresa SET razao_social = 'x' WHERE codigo_empresa = 99",
+         kNoPrivilege},
+        {"INSERT", "TARBO_VEN.PRODUTO",
+         "INSERT INTO tarbo_ven.produto (codigo_produto) SELECT 1 FROM dual WHERE 1 = 0", kNoPrivilege},
+        {"EXECUTE", "TARBO_FIN.PKG_INTERNO", "SELECT tarbo_fin.pkg_interno.segredo FROM dual", kNoFunction},
+        {"EXECUTE", "TARBO_FIN.PKG_INTERNO", "BEGIN tarbo_fin.pkg_interno.segredo; END;", kNotDeclared},
+    };
+    const auto before = GrantsOf("OUTRO");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sql);
+        EXPECT_EQ(RunAs("OUTRO", k.sql), k.refused);
+        dbe::catalog::Grant(dir_, k.privilege, k.object, "OUTRO");
+        EXPECT_EQ(RunAs("OUTRO", k.sql), "");
+        EXPECT_EQ(RunAs("CONTADOR", k.sql), k.refused);
+        // No other privilege and no other object came with it.
+        for (const auto& other : cases) {
+            if (std::string(other.privilege) == k.privilege && std::string(other.object) == k.object) continue;
+            EXPECT_EQ(RunAs("OUTRO", other.sql), other.refused) << other.sql;
+        }
+        dbe::catalog::Revoke(dir_, k.privilege, k.object, "OUTRO");
+        EXPECT_EQ(RunAs("OUTRO", k.sql), k.refused);
+    }
+    EXPECT_EQ(GrantsOf("OUTRO"), before);
+}
+
+TEST_F(Privileges, ARevokedApplicationGrantIsLostByItsUserOnly) {
+    const std::string sql = "SELECT count(*) FROM tarbo_fin.titulo_receber";
+    EXPECT_EQ(RunAs("OUTRO", sql), "");
+    dbe::catalog::Revoke(dir_, "SELECT", "TARBO_FIN.TITULO_RECEBER", "OUTRO");
+    EXPECT_EQ(RunAs("OUTRO", sql), kNoTable);
+    EXPECT_EQ(RunAs("CONTADOR", sql), "");
+    dbe::catalog::Grant(dir_, "SELECT", "TARBO_FIN.TITULO_RECEBER", "OUTRO");
+    EXPECT_EQ(RunAs("OUTRO", sql), "");
+}
+
+TEST_F(Privileges, APackageGrantCoversItsRoutinesButNotTheirTables) {
+    dbe::catalog::PutRoutine(dir_, "TARBO_FIN.PKG_INTERNO.QUANTOS", "FUNCTION", "",
+                             "SELECT count(*) FROM tarbo_fin.recebimento_titulo");
+    dbe::catalog::Grant(dir_, "EXECUTE", "TARBO_FIN.PKG_INTERNO", "OUTRO");
+    dbe::Connection& c = OpenAs("OUTRO");
+    EXPECT_EQ(Number(Scalar(c, "SELECT tarbo_fin.pkg_interno.segredo FROM dual")), 42);
+    EXPECT_EQ(Number(Scalar(c, "SELECT tarbo_fin.pkg_interno.quantos FROM dual")), 0);
+    EXPECT_EQ(Run(c, "SELECT count(*) FROM tarbo_fin.recebimento_titulo"), kNoTable);
+}
+
 TEST_F(Privileges, ErpdbGrantsAreListed) {
-    bool found = false;
-    for (const auto& g : dbe::catalog::Grants(dir_))
-        found = found ||
-                (g.grantee == "CONTADOR" && g.privilege == "EXECUTE" && g.object == "TARBO_FIN.PKG_TITULO_RECEBER");
-    EXPECT_TRUE(found);
-}
+    std::set<std::pair<std::string, std::string>> expected;
+    for (const auto& g : erpdb::ApplicationGrants()) expected.emplace(g.privilege, g.object);
+    // Each application user has exactly the application's grants.
+    for (const char* user : {"CONTADOR", "OUTRO"}) EXPECT_EQ(GrantsOf(user), expected) << user;
+    EXPECT_EQ(GrantsOf("CONTADOR").count({"EXECUTE", "TARBO_FIN.PKG_TITULO_RECEBER"}), 1u);
+}
